When a GIF's first frame does not fill the logical screen, the rest of the screen should be white. Today that fails for a frame that uses all 256 colours with neither a transparent colour nor white among them: the surround takes the frame's lightest colour, which can be red or mid-grey. The surround should be white there too. The result must stay an 8-bit palette DIB, so the frame may give up one colour, chosen so that its look changes as little as possible. Frames that cover the screen, or that already get white paper, must read as they do now.

The reader promises that the first frame is drawn on the logical screen and that the rest of the screen is white. `PaperEntry` picks the palette entry that stands for this white paper. It tries the transparent entry, then a new entry if the palette has fewer than 256, then an entry the frame does not use. Each of these ends up white.

The last resort breaks the promise. When all 256 entries are in use and none is transparent, the function adds up blue, green and red for each entry and returns the one with the largest sum. That entry is white only if the frame happens to contain white. Otherwise the surround takes a colour of the picture.

A small example shows how bad this gets. Take a 20 by 20 screen with a 16 by 16 frame at the top left, whose palette has entry i as red i with green and blue 0, and whose pixels use each index once. The largest sum is 255, at entry 255, so the paper around the frame is pure red.

One way out is a 24-bit DIB for this case, which would have room for white. I reject it because palette pictures are documented to become 8-bit DIBs, and callers probably rely on that depth. It would also roughly triple the pixel memory for the sake of one colour.

The other way is to free an entry. If two entries are shown as one, the second can become white. Many full palettes probably contain repeated colours, and then nothing is lost. If all 256 colours differ, one of them has to go, and the question is which.

The distance between two colours alone is not a good measure. Two entries that are very close may each cover half the frame, while a pair slightly further apart may involve only a handful of pixels. So I weigh the squared distance by the number of pixels that would change colour. The entry with more pixels keeps its colour, and the pixels of the other one move. For example, a pair at squared distance 1 with 1000 pixels to move costs 1000, while a pair at squared distance 100 with 5 pixels to move costs 500, so the second pair is joined.

This needs more than the present `used` flags, which record only whether an index occurs. I turn them into a count per index, filled in the same loop that copies the clipped frame. A count of zero means what a false flag means today, so the search for an unused entry finds the same entry as before. The counts cover only pixels that fall on the screen, which are exactly the ones whose change could be seen.

The counts are 64-bit, and so is the cost. The largest squared distance is 3 times 255 squared, which is 195075. Multiplied by the pixel count of even the largest frame that GIF's 16-bit sides allow, it stays far below the 64-bit limit. The search looks at 32640 pairs once per picture, and only in this rare case, so its running time does not matter. It allocates nothing.

Once an entry is freed, the frame's pixels that carry it must be rewritten, or they would turn white along with the paper. The paint loop already rewrites pixels whose index is at or above `mapped` to the paper. I replace that test with a table that gives, for each index, the entry it becomes. It starts as the identity, the joined index points to the entry that is kept, and indices from `mapped` upwards point to the paper. The two rules cannot collide, because entries are joined only when the palette has 256 entries, and then no index lies beyond it.

In the example, neighbouring reds are at squared distance 1 and each has one pixel, so every neighbouring pair costs 1. The first such pair wins, which is entries 0 and 1. With equal counts entry 0 keeps its colour, so the single pixel of index 1 becomes index 0, and black replaces a red of 1. Entry 1 becomes white, and the paper around the frame is index 1. The other 255 pixels keep both index and colour.

A frame that fills the screen must not lose a colour for paper that is never laid. I therefore work out whether any of the screen is bare from `left`, `right`, `bottom` and `frame.Top`, and pass that on. If nothing is bare and all 256 entries are in use with none transparent, `PaperEntry` returns 0 without touching the palette. That value is harmless: with a full palette no pixel index maps to the paper, and the row spans painted with it are empty.

A frame that already contains white needs no joining either. The present rule returns the first entry with the largest sum, and for white that sum is 765, so it finds the first white entry. I look for that entry directly before joining anything, and such pictures keep the same paper index and the same pixels.

The palette is copied into the DIB's colour table after painting, so an entry that turns white reaches the table the same way as a new or unused one does today. The order of the earlier choices stays as it is, and I only extend the comment on `PaperEntry` to describe the new last step.

Tests should pin the red example, checking that the surround is white and that only the pixel of index 1 changes. A second case should use a full palette with no white and two equal entries, where every frame pixel must keep its colour. A third should give a full palette without white on a screen of the frame's own size and expect indices and colours untouched. If an existing test expects the lightest colour as paper, it contradicts the documented white, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -62,29 +63,85 @@
     return true;
 }
 
+// How many of the frame's pixels on the screen have each index.
+using EntryPixels = std::uint64_t[256];
+
+// The entry that each index of the frame becomes in the DIB.
+using EntryMap = std::uint8_t[256];
+
+// The first entry that is white; -1 without one.
+int WhiteEntry(const FramePalette& palette)
+{
+    for (int i = 0; i < palette.count; ++i) {
+        const std::uint8_t* c = palette.bgr + 3 * i;
+        if (c[0] == 255 && c[1] == 255 && c[2] == 255)
+            return i;
+    }
+    return -1;
+}
+
+// The squared distance between the colours of two entries.
+std::uint64_t ColourDistance(const FramePalette& palette, int a, int b)
+{
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int d = palette.bgr[3 * a + k] - palette.bgr[3 * b + k];
+        sum += d * d;
+    }
+    return static_cast<std::uint64_t>(sum);
+}
+
+// Two entries to be shown as one: the pixels of the freed entry take the kept one.
+struct EntryPair {
+    int kept;
+    int freed;
+};
+
+// The pair whose joining changes the frame least: the squared distance of the colours times
+// the pixels that change. The entry with more pixels is kept; equal colours cost nothing.
+EntryPair PairToJoin(const FramePalette& palette, const EntryPixels& pixels)
+{
+    EntryPair best{0, 1};
+    std::uint64_t bestCost = std::numeric_limits<std::uint64_t>::max();
+    for (int a = 0; a < palette.count; ++a) {
+        for (int b = a + 1; b < palette.count; ++b) {
+            const EntryPair pair = pixels[a] >= pixels[b] ? EntryPair{a, b} : EntryPair{b, a};
+            const std::uint64_t cost = ColourDistance(palette, a, b) * pixels[pair.freed];
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = pair;
+            }
+        }
+    }
+    return best;
+}
+
 // The entry that shows the white paper where the frame leaves the screen bare: the
 // transparent entry, else a new entry, else one the frame does not use (made white), else
-// the lightest.
-int PaperEntry(FramePalette& palette, int transparent, const bool (&used)[256])
+// one that is white already, else one freed by joining two entries (made white). The joined
+// index is redirected in shown. A frame that leaves nothing bare gives up no colour.
+int PaperEntry(FramePalette& palette, int transparent, const EntryPixels& pixels, bool bare,
+               EntryMap& shown)
 {
     if (transparent >= 0 && transparent < palette.count)
         return transparent;
     int paper = palette.count < 256 ? palette.count++ : -1;
     for (int i = 0; paper < 0 && i < 256; ++i)
-        if (!used[i])
+        if (pixels[i] == 0)
             paper = i;
-    if (paper >= 0) {
-        std::memset(palette.bgr + 3 * paper, 255, 3);
-        return paper;
-    }
-    int best = -1;
-    for (int i = 0; i < palette.count; ++i) {
-        const int light = palette.bgr[3 * i] + palette.bgr[3 * i + 1] + palette.bgr[3 * i + 2];
-        if (light > best) {
-            best = light;
-            paper = i;
-        }
-    }
+    if (paper < 0) {
+        // All 256 entries are in use, so no index lies beyond the colour map: without a
+        // bare part of the screen no paper is laid, and any entry will do.
+        if (!bare)
+            return 0;
+        paper = WhiteEntry(palette);
+        if (paper >= 0)
+            return paper;
+        const EntryPair pair = PairToJoin(palette, pixels);
+        shown[pair.freed] = static_cast<std::uint8_t>(pair.kept);
+        paper = pair.freed;
+    }
+    std::memset(palette.bgr + 3 * paper, 255, 3);
     return paper;
 }
 
@@ -176,7 +233,7 @@
     const int left = std::min(width, frame.Left);
     const int right = std::max(left, std::min(width, frame.Left + frame.Width));
     const int bottom = std::min(height, frame.Top + frame.Height);
-    bool used[256] = {};
+    EntryPixels pixels = {};
     for (int y = frame.Top; y < bottom; ++y) {
         const GifPixelType* line =
             indices.data() + static_cast<std::size_t>(y - frame.Top) * frame.Width;
@@ -184,14 +241,22 @@
         for (int x = left; x < right; ++x) {
             const GifPixelType index = line[x - frame.Left];
             out[x] = index;
-            used[index] = true;
+            ++pixels[index];
         }
     }
     // Then the paper around the frame and under indices beyond its colour map; transparent
     // pixels keep their entry, which is white. A small frame may lie on a large screen: the
     // paper is laid a row span at a time.
     const int mapped = palette.count;
-    const int paper = PaperEntry(palette, transparent, used);
+    const bool bare = left > 0 || right < width || frame.Top > 0 || bottom < height;
+    // Each index stays as it is, but for one that is joined to another to free an entry for
+    // the paper and for those beyond the colour map.
+    EntryMap shown = {};
+    for (int i = 0; i < 256; ++i)
+        shown[i] = static_cast<std::uint8_t>(i);
+    const int paper = PaperEntry(palette, transparent, pixels, bare, shown);
+    for (int i = mapped; i < 256; ++i)
+        shown[i] = static_cast<std::uint8_t>(paper);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = row(y);
         if (y < frame.Top || y >= bottom) {
@@ -200,10 +265,8 @@
         }
         std::memset(out, paper, static_cast<std::size_t>(left));
         std::memset(out + right, paper, static_cast<std::size_t>(width - right));
-        for (int x = left; x < right; ++x) {
-            if (out[x] >= mapped)
-                out[x] = static_cast<std::uint8_t>(paper);
-        }
+        for (int x = left; x < right; ++x)
+            out[x] = shown[out[x]];
     }
     std::uint8_t* table = dib->data() + kInfoHeaderSize;
     for (int i = 0; i < palette.count; ++i)
